The loop in ScansTablesAndHeaders that follows the order of segments also works through the arithmetic of the Huffman code in each DHT segment, which makes both hard to follow. Separate the table check from the walk over the segments, with the same conditions checked as today. Failures of the payload size and distinct-symbol checks should also name the scan, as the code-length check already does.

The branch for marker 0xC4 does two unrelated jobs. It sets tablesSinceLastScan, which belongs to the order of segments in the stream, and then it checks the content of one Huffman table: the running count of free codes, the sum of the code counts, the payload size and the distinctness of the symbols. The second job needs nothing from the loop except s.payload and the scan number for a message. With its own locals p, space and total in the middle of the walk, it hides the one assignment that matters to the loop.

The messages are uneven as well. The EXPECT_GE on space prints the scan and the length, but the two EXPECT_EQ checks after it print no context. Since each progressive scan that codes symbols writes its own tables, a bare size mismatch leaves open which scan's table is wrong.

I move the table check into a function, ExpectPrefixCodeTable, that takes the payload and a description of where the table stands. The branch keeps tablesSinceLastScan and continue, and passes "scan " plus the number. A lambda inside the test would leave the arithmetic in the same body, so it would gain little. A SCOPED_TRACE in the branch would supply the missing context, but it would not separate the two jobs. I rename space to freeCodes, because that is what it counts: the codes of the current length not yet taken. Requiring at least 1 at every length is what leaves the all-ones code unused, and the comment on the function now states that rule next to the loop that enforces it.

Two examples show the effect. Take a table before scan 2 with counts 1, 1 and 2 for lengths 1 to 3 and zero after that. The free count goes 1, 1, 0, so the check fails at length 3 with "scan 2, length 3", and it fails again at each longer length because the count stays 0; the new lines give the same failures and the same text. Now take a table before scan 4 with two codes of length 2 whose symbols are both 0x11. The free count never drops below 1 and the payload size is 19, which equals 17 + 2, so those checks pass. The set holds one symbol against a total of 2, so the last check fails. Today that failure carries no scan number; with the new lines it prints "scan 4".

The checks stay non-fatal EXPECT macros, so a bad table still lets the walk go on to the next segment. The function expects a single table per segment, as the present lines do, and its comment says so; a stream built with tablesInOneSegment can put several tables into one segment and would need a different reader. No further test is needed, because the existing one exercises the function on every DHT segment in its stream.

@@ -102,6 +102,24 @@
   }
 }
 
+// Checks a DHT segment that holds one table: class and slot in byte 0, the
+// number of codes of each length in bytes 1 to 16, then the symbols. At least
+// one code must stay free at every length, which leaves the all-ones code
+// unused, and no symbol may appear twice.
+void ExpectPrefixCodeTable(const std::vector<uint8_t>& payload, const std::string& what) {
+  long freeCodes = 1;
+  int total = 0;
+  for (int length = 1; length <= 16; ++length) {
+    freeCodes = freeCodes * 2 - payload[length];
+    total += payload[length];
+    EXPECT_GE(freeCodes, 1) << what << ", length " << length;
+  }
+  EXPECT_EQ(payload.size(), 17u + total) << what;
+  EXPECT_EQ(std::set<int>(payload.begin() + 17, payload.end()).size(),
+            static_cast<std::size_t>(total))
+      << what;
+}
+
 // The stream itself: SOF2, each scan header as the script gives it, a DHT
 // before every scan that codes symbols (none before a DC refinement), and
 // tables that are prefix codes of at most 16 bits without the all-ones code.
@@ -120,16 +138,7 @@
   for (const auto& s : segments) {
     if (s.marker == 0xC4) {
       tablesSinceLastScan = true;
-      const auto& p = s.payload;
-      long space = 1;
-      int total = 0;
-      for (int length = 1; length <= 16; ++length) {
-        space = space * 2 - p[length];
-        total += p[length];
-        EXPECT_GE(space, 1) << "scan " << scan << ", length " << length;
-      }
-      EXPECT_EQ(p.size(), 17u + total);
-      EXPECT_EQ(std::set<int>(p.begin() + 17, p.end()).size(), static_cast<std::size_t>(total));
+      ExpectPrefixCodeTable(s.payload, "scan " + std::to_string(scan));
       continue;
     }
     if (s.marker != 0xDA) continue;
